The player controller tests say little about pointer input that must not move the ball. No test touches the screen once the ball has died, tries a quick tap, or uses a finger that does not move sideways. Steering that leaks into these moments would go unnoticed, and a player would see a dead or revived ball slide away.

Please cover a still or purely vertical finger, a tap after a drag, drags to both sides before the start and after death, a finger held through the death, and steering after a revive. Game behaviour stays unchanged.

The ball is steered by dragging, and the header of PlayerController limits this to the time while the level is played. That makes the edges of play the interesting places: before the start, at the moment of death, while a revive is pending, and just after it. The present checks mostly stop as soon as such an edge is reached, so a pointer that keeps acting there goes unexamined.

The death checks show this well. The test for the falling ball compares the last two viewport heights, checks that the height before them was still above -0.2, and ends on Ingame_GameOver. That pins the frame of the death. If Update went on reading the pointer one frame later, with the state already Player_Died, these lines would still pass.

The test with the lifted camera has the same limit. After the ball starts to fall, it makes one Step, expects Player_Died and ends. Nothing there says that the ball stays dead, stays in its place, or ends the game a single time.

Before the start, the checks are a Step(5) followed by Player_Prepare, x of 0 and y of 0. That is a good base, but it looks at the ball once, at the end. I want it checked after every frame, for drags to both sides and for the lift, because a slip to the right followed by one to the left could cancel out in a single look at the end.

The same sequence is needed in five places, so I put it into one fixture helper, ExpectDragsLeaveTheBallAlone, next to PushBallAside. It remembers x, y and the player state, presses at 270, drags to 400, then to 140, and lifts. After each of those 12 frames it compares all three values with the remembered ones. The text passed in names the situation, so a failure says both when it happens and what the finger was doing.

I considered expecting fixed numbers in the helper, such as x of 0. That suits the ball before the start but not a dead one: PushBallAside puts the ball at x = -3, and a fallen ball ends at whatever height its last step reached. Comparing with the place where the ball already is works for all of them. Exact equality is right here, because a ball that nobody moves has no arithmetic to round.

For the two death tests I also check that CountState(Ingame_GameOver) is 1 after the drags. CountState counts the GameStateChanged events that carried a state, so this catches a ball that dies again on each later frame. The check of the current state alone cannot tell one game over from ten.

The tap is a different edge. The existing comment says that the next drag starts with the velocity the last one left, so a press followed by a still finger nudges the ball. InputState queues a press and a lift that arrive between two frames and hands them out one per frame. The ball should therefore see a press, which only marks the start of a drag, and then a lift, which stops it. I tap at 400 right after the first lift, while that velocity is still there, and expect the ball to stay at previous for three frames. The nudge check that follows keeps its meaning, because a tap that does not steer leaves the velocity alone.

A finger that does not move sideways deserves its own test on a fresh ball, where no velocity is left over. I press at (270, 300) and then hold the finger there, move it up to 700, or move it down to 20. The screen is 540 pixels wide by default, so 270 is its middle and the horizontal offset is zero in all three runs. I expect x to be 0 after each frame. I also expect y to be above 0 after ten frames, so the test cannot pass merely because the ball never started.

Holding the finger through the death is not the same as pressing afterwards, because the drag begins while steering is allowed. I use StartEmptyLevel for this, since a dragged ball could otherwise drift over a platform and land instead of dying. With a drag of 60 the finger goes from 270 to 330, and x must be positive at the death; with -60 it goes to 210, and x must be negative. From then on the place is frozen: first with the finger still, then with it pulled to 150 or 390 on the other side, and finally when it lifts.

The revive closes the sequence. In the existing revive test I run the drags between the check that the mesh spun and the call to Revive. Today that test goes straight from the dead ball to the revive. With the drags in between, the ball must still be at its fallen place beforehand, and the checks after SetContinueGame then run on a ball that was dragged while it was dead.

A separate test covers what follows. The ball dies after PushBallAside, the drags happen, and the level is revived. With no finger down, x must be 0 for three frames. Then a fresh press leaves it at 0, and a move of 60 or -60 pixels pulls it the same way. Without that last part, a ball whose steering stays switched off after a revive would satisfy every check about not moving.

I leave out a finger that is still down at the moment of the revive. Whether that drag should go on or wait for a new press is a design decision, and the code I rely on here does not settle it. Since the helper always ends with a lift, the tests do not depend on either answer by accident.

The remaining question is whether these expectations hold for the controller as it stands. The header's description, the comment that a dead ball moves no more, and the existing checks on press and lift all point the same way, so Update probably steers only while the state is Player_Living. No production file needs to change, and the checks that exist today keep their values. The extra frames before the revive should not matter to them, because the jump begins only when the level continues.

@@ -31,6 +31,33 @@
     // Moves the ball far to the left of every platform, as a wild drag would.
     void PushBallAside() { Ball().GetTransform().SetPosition(Vector3(-3.0f, BallY(), 0.0f)); }
 
+    // Presses, drags far to either side and lifts, and expects the ball to keep its place and
+    // its state in every frame of it. For a ball that is not in play.
+    void ExpectDragsLeaveTheBallAlone(const char* when)
+    {
+        const float x = BallX();
+        const float y = BallY();
+        const auto state = Ball().PlayerState();
+        const auto stepAndCheck = [&](int frames, const char* finger)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                Step();
+                EXPECT_EQ(BallX(), x) << when << ", finger " << finger << ", frame " << frame;
+                EXPECT_EQ(BallY(), y) << when << ", finger " << finger << ", frame " << frame;
+                EXPECT_EQ(Ball().PlayerState(), state) << when << ", finger " << finger << ", frame " << frame;
+            }
+        };
+        PressPointer(270.0f, 300.0f);
+        stepAndCheck(1, "pressed");
+        MovePointer(400.0f, 300.0f);
+        stepAndCheck(5, "dragged right");
+        MovePointer(140.0f, 300.0f);
+        stepAndCheck(5, "dragged left");
+        ReleasePointer();
+        stepAndCheck(1, "lifted");
+    }
+
     // Platforms at 3 (x = 0), then 6 and 9 far to the right, out of the unsteered ball's reach.
     static DesignerData LevelWithAGap()
     {
@@ -84,6 +111,16 @@
         ReleasePointer();
         Step(3);
         EXPECT_EQ(BallX(), previous) << "lifting the finger stops the ball at once";
+
+        // A tap whose press and lift both come before the next frame is no drag, even with the
+        // velocity of the last drag still there.
+        PressPointer(400.0f, 300.0f);
+        ReleasePointer();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            Step();
+            EXPECT_EQ(BallX(), previous) << "tap after drag " << drag << ", frame " << frame;
+        }
 
         // The next drag starts with the velocity the last one left: a press and a still finger
         // still nudge the ball the old way.
@@ -108,6 +145,31 @@
     EXPECT_EQ(Ball().PlayerState(), Player_Prepare);
     EXPECT_EQ(BallX(), 0.0f);
     EXPECT_EQ(BallY(), 0.0f) << "a ball that has not started does not jump";
+    ReleasePointer();
+    Step();
+    ExpectDragsLeaveTheBallAlone("before the start");
+}
+
+TEST_F(PlayerControllerTest, AFingerThatDoesNotMoveSidewaysLeavesAFreshBallAtXZero)
+{
+    // Pressed at 300, the finger stays there, goes straight up or goes straight down.
+    for (const float fingerY : {300.0f, 700.0f, 20.0f})
+    {
+        StartLevel(StillLevel({3}));
+        ASSERT_EQ(Ball().PlayerState(), Player_Living);
+        PressPointer(270.0f, 300.0f);
+        Step();
+        MovePointer(270.0f, fingerY);
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            Step();
+            EXPECT_EQ(BallX(), 0.0f) << "finger at height " << fingerY << ", frame " << frame;
+        }
+        EXPECT_GT(BallY(), 0.0f) << "the ball jumps all the same";
+        ReleasePointer();
+        Step();
+        EXPECT_EQ(BallX(), 0.0f) << "finger lifted at height " << fingerY;
+    }
 }
 
 TEST_F(PlayerControllerTest, AFallingBallDiesAFifthOfTheScreenBelowTheBottomEdge)
@@ -129,6 +191,8 @@
     EXPECT_EQ(viewportY[death], viewportY[death - 1]);
     EXPECT_GT(viewportY[death - 2], -0.2f);
     EXPECT_EQ(Manager().IngameState(), Ingame_GameOver);
+    ExpectDragsLeaveTheBallAlone("dead below the screen");
+    EXPECT_EQ(CountState(Ingame_GameOver), 1) << "a ball dies once";
 }
 
 TEST_F(PlayerControllerTest, ABallAlreadyBelowTheScreenDiesOnlyFromItsSecondFallStep)
@@ -148,6 +212,8 @@
     ASSERT_TRUE(fell);
     Step();
     EXPECT_EQ(Ball().PlayerState(), Player_Died);
+    ExpectDragsLeaveTheBallAlone("dead out of view");
+    EXPECT_EQ(CountState(Ingame_GameOver), 1) << "a ball dies once";
 }
 
 TEST_F(PlayerControllerTest, ARevivePutsTheBallUprightAtXZeroOnItsLastPlatformAndJumpsToTheNext)
@@ -159,6 +225,8 @@
     ASSERT_TRUE(StepUntil([&] { return Ball().PlayerState() == Player_Died; }));
     Transform& mesh = Ball().GetGameObject().FindChild("Mesh")->GetTransform();
     ASSERT_GT(AngleBetween(mesh.LocalRotation(), Quaternion::Identity()), 30.0f) << "it spun while falling";
+
+    ExpectDragsLeaveTheBallAlone("dead before the revive");
 
     // What the ad orchestration does when a revive video has been watched.
     Manager().Revive();
@@ -185,6 +253,65 @@
                                                 Ingame_GameOver}));
 }
 
+TEST_F(PlayerControllerTest, AFingerHeldThroughTheFallNoLongerSteersOnceTheBallIsDead)
+{
+    for (const float drag : {60.0f, -60.0f})
+    {
+        StartEmptyLevel();
+        ASSERT_EQ(Ball().PlayerState(), Player_Living);
+        const float sign = drag > 0.0f ? 1.0f : -1.0f;
+        PressPointer(270.0f, 300.0f);
+        Step();
+        MovePointer(270.0f + drag, 300.0f);
+        ASSERT_TRUE(StepUntil([&] { return Ball().PlayerState() == Player_Died; }, 600)) << "drag " << drag;
+        const float x = BallX();
+        const float y = BallY();
+        EXPECT_GT(x * sign, 0.0f) << "the finger steered while the ball lived, drag " << drag;
+
+        Step(5);
+        EXPECT_EQ(BallX(), x) << "finger still held, drag " << drag;
+        EXPECT_EQ(BallY(), y) << "finger still held, drag " << drag;
+        MovePointer(270.0f - 2.0f * drag, 300.0f);
+        Step(5);
+        EXPECT_EQ(BallX(), x) << "finger pulled back, drag " << drag;
+        EXPECT_EQ(BallY(), y) << "finger pulled back, drag " << drag;
+        ReleasePointer();
+        Step();
+        EXPECT_EQ(BallX(), x) << "finger lifted, drag " << drag;
+    }
+}
+
+TEST_F(PlayerControllerTest, ARevivedBallForgetsDragsMadeWhileDeadAndFollowsAFreshOne)
+{
+    for (const float drag : {60.0f, -60.0f})
+    {
+        StartLevel(LevelWithAGap());
+        ASSERT_TRUE(StepUntilLanding());
+        PushBallAside();
+        ASSERT_TRUE(StepUntil([&] { return Ball().PlayerState() == Player_Died; }));
+        ExpectDragsLeaveTheBallAlone("dead before a fresh drag");
+
+        Manager().Revive();
+        Manager().SetContinueGame();
+        ASSERT_EQ(Ball().PlayerState(), Player_Living);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            Step();
+            EXPECT_EQ(BallX(), 0.0f) << "no finger on the screen, frame " << frame;
+        }
+
+        const float sign = drag > 0.0f ? 1.0f : -1.0f;
+        PressPointer(270.0f, 300.0f);
+        Step();
+        EXPECT_EQ(BallX(), 0.0f) << "the press only marks where the drag starts";
+        MovePointer(270.0f + drag, 300.0f);
+        Step();
+        EXPECT_GT(BallX() * sign, 0.0f) << "drag " << drag;
+        ReleasePointer();
+        Step();
+    }
+}
+
 TEST_F(PlayerControllerTest, CentreHitsClimbTheBounceSoundsAndAPlainLandingStartsThemAgain)
 {
     StartLevel(StillLevel({4}));
